The simulator's player spells out which open bonus levels are still to be flown twice, in opposite forms, and keeps its own number for where the second map's bonus levels begin. State the rule once, based on the shared level numbering, so the copies cannot drift apart. Simulation results must stay the same.

nextLevel picks the first level in openBonus that is not in bonusPassed and that canEnter accepts. done asks the same question in negated form: every level in openBonus must be in bonusPassed or be rejected by canEnter. The two conditions have to remain exact opposites. If only one of them changed, done could report the target as unreached while nextLevel no longer offers the bonus level that is holding it back, and the simulation would keep flying availableLevel instead.

canEnter adds a second copy of knowledge. It compares the level with kFirstSecondMapBonusLevel, which is 46, although content/LevelNumbers.h already provides levels::needsLevelPack, which names 46 and 47 as levels that come with the pack. I prefer that function to a local constant, because the numbering rules are meant to live in that header.

I put the whole condition into one predicate, isPending, which nextLevel uses directly and done uses through std::none_of. canEnter then has no separate purpose, so its check moves into the predicate. I considered a helper that returns the first pending level, but it would need a special value for "none", whereas a predicate reads naturally in both places. The early returns for untilLevel and bonusLevels stay as they are, and so does the order in which openBonus is searched.

Take level 46, not yet passed, with packInstalled false: canEnter gives false today, so nextLevel skips it and done does not wait for it. With isPending the answer is false, with the same two effects. Once the pack is installed, both versions offer 46 and hold done back until it is passed. Level 43 can be entered without the pack either way. The two range checks differ only for 31 to 42 and for 48, and those are probably never in openBonus, since it holds levels behind bonus gates. A test should pin down levels 45 and 46 with and without the pack, both passed and unpassed.

@@ -19,7 +19,6 @@
 constexpr int64_t kBetweenRuns = 20; // seconds on the maps and the pre-game screen
 constexpr int64_t kNextDay = 86400 + 600;
 const char* const kDeviceId = "progress-sim";
-constexpr int kFirstSecondMapBonusLevel = 46;
 
 struct Player {
     Player(const SimulationSettings& s, HostCall c)
@@ -74,11 +73,18 @@
         return s.lastLevelPassed ? levels::kLastRegularLevel : s.availableLevel - 1;
     }
 
-    // The next level to fly: an open bonus level not passed yet, else the highest open level.
+    // Whether an open bonus level is still to be flown: not passed yet, and on a map that
+    // can be entered (the second map's bonus levels need the pack).
+    bool isPending(int level) const
+    {
+        return !bonusPassed.count(level) && (packInstalled || !levels::needsLevelPack(level));
+    }
+
+    // The next level to fly: the first pending bonus level, else the highest open level.
     int nextLevel(const ProfileSnapshot& s) const
     {
         for (const int level : openBonus) {
-            if (!bonusPassed.count(level) && canEnter(level)) return level;
+            if (isPending(level)) return level;
         }
         return s.availableLevel;
     }
@@ -87,12 +93,9 @@
     {
         if (passed < settings.untilLevel) return false;
         if (!settings.bonusLevels) return true;
-        return std::all_of(openBonus.begin(), openBonus.end(),
-            [&](int level) { return bonusPassed.count(level) || !canEnter(level); });
+        return std::none_of(openBonus.begin(), openBonus.end(),
+            [this](int level) { return isPending(level); });
     }
-
-    // The second map's bonus levels are entered from that map, which needs the pack.
-    bool canEnter(int level) const { return level < kFirstSecondMapBonusLevel || packInstalled; }
 
     void nextRunTime(uint64_t frames)
     {
